The integer identifier test promises that named values are "read in both forms", but it only reads a name and never a plain number. It also has a single property of the type TShadeValue. Nothing therefore shows that naming follows the declared type, or that an int without such a type keeps its number. Please cover reading numbers, including 255, which has a name and should be written back as shRed. Also cover a second property of the same type, and Tag staying 255. The existing checks must stay, and the tests must be able to run together in one program.

The opening comment says what the test does today: it writes both forms, reads a name in any case and expects an unknown name to fail. Reading a number is not in that list, although the test is called NamedValuesAreStoredByNameAndReadInBothForms. The header that declares IntegerIdents makes the same promise, that form files store a named value by its name and read both forms. One half of the reading side is therefore stated twice and checked nowhere in this test.

This gap matters because of how such a reader can go wrong. Once a property has a declared type, a reader could send whatever it finds through fromIdent and reject anything that is not a known name. A text with Shade = 7 would then fail to load, even though the writer itself produces exactly that line for a value without a name. The checks that the opening comment describes would all still pass.

The second gap is in TShade itself. It publishes one int property, Shade, and one class info entry, Type.Shade, which points to TShadeValue. With a single property, the test cannot tell a lookup by type name from a lookup that happens to be tied to the property Shade. It also cannot show that an int property without a Type entry is left alone, because the test never looks at one.

For the shared type I give TShade a property Edge with its own Type.Edge entry, which names the same TShadeValue. It needs a getter, a setter and a member, exactly as Shade has. I leave registerShades as it is, because the point is that one registration serves both properties. For the property without a type I need no further member: Tag comes from TComponent, is a plain published int and has no Type entry. Its declared default is 0, so a value of 255 has to be stored.

The number case takes a text with Shade = 255 and Edge = 7. The value 255 is the more interesting of the two, because it has a name but arrives as a number. I expect shade() to return 255 and edge() to return 7. Writing the loaded root again should then give Shade = shRed and Edge = 7, since the writer chooses the form from the value and not from the form in which the value was read. Today no check covers either of those two inputs on the reading side.

The type case starts from properties set in code: Shade is 7, Edge is 255 and Tag is 255. The written text should contain Edge = shRed and Tag = 255. The same number thus appears in two different forms within one component, and only the declared type explains the difference. Today Tag is not looked at, so a writer that named every int equal to 255 would go unnoticed here.

I then read that same text into a fresh root and expect 7, 255 and 255 back. This is worth doing on the written text rather than on another literal, because it ties the two directions together: whatever the writer produces for a typed and an untyped int has to be accepted by the reader. I compare only the property values after the load and search the written text for single lines. The test then does not depend on the order of the properties or on whether values that were never set are stored.

Separate tests raise the question of registration. At present the only test calls registerShades and registerClass itself. If several tests did so in one process, TShade would be registered repeatedly, and whether ClassRegistry accepts a second registration of the same class still has to be checked. I do not want these tests to rest on that. A small helper, prepareShades, therefore does both registrations inside the initializer of a function-local static, so they happen once, whichever test runs first. It also works when a test is run on its own.

I considered putting the new expectations into the existing test, which would avoid the helper. That test already covers writing, reading and a failed read, and a failure there would say little about which rule broke. Two further tests with names that state their rule are easier to read. A gtest fixture with a suite-level set-up would also work, but every TEST in the suite would have to become a TEST_F, which is more change than this needs.

The existing checks stay as they are. Edge may make an extra line appear in the text that the first test writes, but the checks I add and the ones already there search for a line and do not compare the whole text. The opening comment does need to change, because it speaks of one property and one test. It should name Edge and Tag and say that both forms are read. I leave out negative numbers and the line number of a failed read, since neither concerns which form a value takes.

@@ -2,9 +2,10 @@
  * Tests integer properties stored by name. registerIntegerIdents binds a type name to a pair of
  * conversions, one from integer to identifier and one from identifier to integer. A published int
  * property whose class info names that type is written as the identifier when one exists, and as a
- * number otherwise. TShade's Shade property has the type TShadeValue, and registerShades names
- * only 255, as shRed. The test writes both forms, reads a name in any case, and expects an unknown
- * name to make the read fail without leaving a child behind.
+ * number otherwise. TShade's Shade and Edge properties have the type TShadeValue, and
+ * registerShades names only 255, as shRed. The tests write and read both forms, read a name in any
+ * case, check that Tag, an int without such a type, stays a number, and expect an unknown name to
+ * make the read fail without leaving a child behind.
  */
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/PublishedProperties.h"
@@ -21,7 +22,9 @@
 {
     Q_OBJECT
     Q_PROPERTY(int Shade READ shade WRITE setShade)
+    Q_PROPERTY(int Edge READ edge WRITE setEdge)
     Q_CLASSINFO("Type.Shade", "TShadeValue")
+    Q_CLASSINFO("Type.Edge", "TShadeValue")
 
 public:
     // Qt's meta-object system can only construct a class by name through a Q_INVOKABLE
@@ -29,9 +32,12 @@
     Q_INVOKABLE TShade() = default;
     int shade() const { return m_shade; }
     void setShade(int v) { m_shade = v; }
+    int edge() const { return m_edge; }
+    void setEdge(int v) { m_edge = v; }
 
 private:
     int m_shade = 0;
+    int m_edge = 0;
 };
 
 void registerShades()
@@ -53,12 +59,22 @@
                            }});
 }
 
+// Called by every test; the registrations are made once, whichever test runs first.
+void prepareShades()
+{
+    static const bool done = [] {
+        registerShades();
+        registerClass<TShade>();
+        return true;
+    }();
+    Q_UNUSED(done);
+}
+
 } // namespace
 
 TEST(IntegerIdents, NamedValuesAreStoredByNameAndReadInBothForms)
 {
-    registerShades();
-    registerClass<TShade>();
+    prepareShades();
     auto *root = createComponent<TComponent>(nullptr);
     root->setName("Root");
     auto *shade = createComponent<TShade>(root);
@@ -89,4 +105,46 @@
     bad->free();
 }
 
+TEST(IntegerIdents, NumbersAreReadAndWrittenBackByNameWhereOneExists)
+{
+    prepareShades();
+    auto *root = createComponent<TComponent>(nullptr);
+    // 255 is given as a number although it has a name; 7 has none.
+    readComponentText(QStringLiteral("object Root: TComponent\r\n  object S1: TShade\r\n"
+                                     "    Shade = 255\r\n    Edge = 7\r\n  end\r\nend\r\n"),
+                      root);
+    auto *s1 = qobject_cast<TShade *>(root->findComponent("S1")->object());
+    EXPECT_EQ(s1->shade(), 255);
+    EXPECT_EQ(s1->edge(), 7);
+    const QString text = writeComponentText(root);
+    EXPECT_TRUE(text.contains("    Shade = shRed\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("    Edge = 7\r\n")) << text.toStdString();
+    root->free();
+}
+
+TEST(IntegerIdents, TheDeclaredTypeDecidesWhichPropertiesUseNames)
+{
+    prepareShades();
+    auto *root = createComponent<TComponent>(nullptr);
+    root->setName("Root");
+    auto *shade = createComponent<TShade>(root);
+    shade->setName("S1");
+    shade->setShade(7);
+    shade->setEdge(255);
+    shade->setTag(255);
+    const QString text = writeComponentText(root);
+    EXPECT_TRUE(text.contains("    Edge = shRed\r\n")) << text.toStdString();
+    // Tag has no declared type, so the same value stays a number.
+    EXPECT_TRUE(text.contains("    Tag = 255\r\n")) << text.toStdString();
+    root->free();
+
+    auto *loaded = createComponent<TComponent>(nullptr);
+    readComponentText(text, loaded);
+    auto *s1 = qobject_cast<TShade *>(loaded->findComponent("S1")->object());
+    EXPECT_EQ(s1->shade(), 7);
+    EXPECT_EQ(s1->edge(), 255);
+    EXPECT_EQ(s1->tag(), 255);
+    loaded->free();
+}
+
 #include "integer_idents_test.moc"
